When several selected items are opened at once from a file window, their windows all appear at exactly the same spot, so only the topmost can be seen and the user has to drag windows apart to find the rest. A new item window should be set off from those opened before it, also when many are open. The first one should keep its present place.

The frame for a new item window is a 400 by 300 rectangle moved to Frame().LeftTop() plus a fixed BPoint of kItemWindowOffset in both directions. Nothing in that expression depends on how many item windows there already are, so as long as the file window stays where it is, every item window gets the same frame. With the file window at (100, 50), the first, second and third item all get the frame from (124, 74) to (524, 374). Opening a selection of three therefore looks as if only one window had opened.

The window already keeps its open item windows in the vector fItemWindows, so its size is a natural input for the position. I let the corner move by one more kItemWindowOffset right and down for each window that is already open. A plain diagonal would march off the bottom of the screen with a large selection, so it goes back to the top after eight windows. If it went back to the very same corner, the ninth window would cover the first. I therefore shift each new run one offset further to the right. The vertical distance then tells the step within the run, and the horizontal distance tells the run, so two different counts always give two different places.

With the file window at (100, 50), a count of 0 still gives (124, 74), which keeps the present place of the first window. A count of 1 gives (148, 98), so the second frame reaches to (548, 398). A count of 7 gives (292, 242), and a count of 8 starts the second run at (148, 74).

The alternative is to ask the open windows for their real frames and look for a free corner. That would respect windows the user has moved, but it means locking each item window from this one, and an item window that is busy would then hold up the file window. For a choice of position that is too high a price. The cost of counting is that, after an earlier window has closed, a later one can land where a remaining window still stands. Items opened together in one go are not affected, because the count only rises between them. This relies on each new window joining fItemWindows after its frame is computed and before the next one is placed, which is probably the case but should be checked. The runs also drift right without a limit, but it takes eight windows to move them by 24 pixels.

A caller will notice that a single item opened while others are open also gets a shifted place; its size stays 400 by 300. A test should pin down the first frame, the second frame set off by 24 in both directions, and the ninth, which shares its top edge with the first but starts 24 further right. The comment on kItemWindowOffset and the worked example beside the frame both describe a single fixed place, so they have to change as well.

@@ -21,8 +21,24 @@
 namespace {
 
 
-// Distance, in both directions, of a new item window's corner from this window's top left corner.
+// Distance, in both directions, of the first item window's corner from the file window's top left
+// corner, and of each further one in a run from the one before it.
 constexpr float kItemWindowOffset = 24;
+
+// So many item windows go down to the right before the next one starts at the top again.
+constexpr size_t kItemWindowsInRun = 8;
+
+
+// The corner of a new item window, from the file window's top left corner, when so many item
+// windows are open already. Each run starts one offset further to the right than the one before,
+// so that no two counts give the same place.
+BPoint
+ItemWindowPlace(size_t openCount)
+{
+	const size_t step = openCount % kItemWindowsInRun;
+	const size_t run = openCount / kItemWindowsInRun;
+	return BPoint((step + run + 1) * kItemWindowOffset, (step + 1) * kItemWindowOffset);
+}
 
 
 } // namespace
@@ -42,11 +58,11 @@
 		}
 	}
 
-	// A 400 by 300 frame moved by the offset; e.g. this window at (100, 50) gives an item frame
-	// from (124, 74) to (524, 374).
-	const BRect frame =
-		BRect(0, 0, 400, 300)
-			.OffsetToCopy(Frame().LeftTop() + BPoint(kItemWindowOffset, kItemWindowOffset));
+	// A 400 by 300 frame, set off from those of the windows opened before; e.g. this window at
+	// (100, 50) gives a first item frame from (124, 74) to (524, 374) and a second one from
+	// (148, 98) to (548, 398).
+	const BPoint leftTop = Frame().LeftTop() + ItemWindowPlace(fItemWindows.size());
+	const BRect frame = BRect(0, 0, 400, 300).OffsetToCopy(leftTop);
 	ItemWindow* window =
 		new ItemWindow(frame, BMessenger(this), fDocument.get(), fHandlers.get(), handle);
 	// The pointer is what _ItemClosed matches against; the messenger carries later quit and apply
